The build checks that the rows of the route check's text table follow the enum, but not that a row's French and English texts take the same values. A placeholder dropped or mistyped in one language would silently lose a figure from the report. The build should stop when a row's two languages use different placeholders, or when a row's numbering skips one. Displayed texts must not change.

The table is already guarded at compile time, but only for its keys. `inOrder` compares each row's `key` with its position and compares the row count with the last enum value, and the `static_assert` stops the build if either is wrong. Nothing examines the `french` and `english` strings themselves. The header comment says that the form with values fills the single-digit placeholders "%1" to "%9", and one list of values serves whichever language is chosen. The two strings of a row therefore have to agree on which values they take, and today that agreement rests on careful proofreading.

Take a row whose French text is "%1 ; %2" and whose English text is "%1". Under the present check it builds, because the key is still in place, and English readers never see the second value. I want that to fail the build, in the same way as a misplaced row does. A runtime check would be weaker: it would only notice the fault when that text is displayed in that language, and `routeText` would then need some way to report it. The strings are literals in a table that `inOrder` already walks in a constant expression, so the compiler can read them too.

I reduce each text to a set of bits, with "%1" as bit 0 and "%9" as bit 8. In the example the French text gives 3 and the English text gives 1, so the row is rejected. A set is the right thing to compare, because word order differs between languages: "%2, %1" and "%1, %2" both give 3 and pass. Repeating a placeholder is also harmless. The scan takes one digit only, matching the documented single-digit form, so "%10" counts as "%1" followed by a plain "0". A percent sign with no digit from 1 to 9 after it is ignored, and at the end of a text the scan reads the terminating null and stops there.

Agreement alone would still let the same numbering slip through in both languages. If both texts read "%1 ; %3", each gives 5 and the comparison passes, yet the values go in by position, so the second one is never shown. A second assertion catches this: 5 & 6 is 4, which is not zero, whereas a set filled from bit 0, such as 3, gives 3 & 4, which is zero. A row with no placeholders gives 0 and passes. Keeping the two rules in separate assertions means that the compiler's message says which one was broken.

Neither check can know how many values a caller passes, so that still has to be checked where the call is made. Both `routeText` functions keep their signatures and results, since the additions are evaluated only during the build. The present rows probably satisfy both rules already, and compiling the file settles it. No runtime test is needed; temporarily changing a digit in one language and seeing the build stop is enough to confirm the guard. The header comment lists what is checked at compile time, so it has to mention the placeholders as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the route check's texts as a single table of French and English pairs, indexed by
- * RouteText. The table is checked at compile time to follow the enum's order and to cover every
- * value. routeText picks a row by turning the key into an index and returns English only for
+ * RouteText. The table is checked at compile time to follow the enum's order, to cover every
+ * value and to use the same placeholders in both languages, numbered from "%1" without a gap.
+ * routeText picks a row by turning the key into an index and returns English only for
  * language 1. The form with values fills the single-digit placeholders "%1" to "%9" from them.
  */
 #include "text/RouteTexts.h"
@@ -59,6 +60,35 @@
     return i == static_cast<int>(RouteText::SimulatorFolder) + 1;
 }
 static_assert(inOrder(), "the rows follow RouteText");
+
+// The set of placeholders in a text, from "%1" as bit 0 to "%9" as bit 8. Only one digit counts:
+// "%10" is "%1" followed by "0". Order and repetition are left free, since the word order differs
+// between the languages.
+constexpr unsigned placeholders(const wchar_t* text) {
+    unsigned found = 0;
+    for (; *text != L'\0'; ++text)
+        if (*text == L'%' && text[1] >= L'1' && text[1] <= L'9') found |= 1u << (text[1] - L'1');
+    return found;
+}
+
+// A value shown in one language must be shown in the other.
+constexpr bool samePlaceholders() {
+    for (const Row& r : kRows)
+        if (placeholders(r.french) != placeholders(r.english)) return false;
+    return true;
+}
+static_assert(samePlaceholders(), "both languages of a row use the same placeholders");
+
+// The values go in by position, so a skipped number would be a value that is never shown.
+constexpr bool placeholdersWithoutGap() {
+    for (const Row& r : kRows) {
+        const unsigned found = placeholders(r.french) | placeholders(r.english);
+        // Adding one clears every bit of a set filled from bit 0, and leaves some bit otherwise.
+        if ((found & (found + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(placeholdersWithoutGap(), "the placeholders of a row are numbered from %1 without a gap");
 } // namespace
 
 std::wstring routeText(RouteText key, int languageId) {
